The fan-out benchmark can stop before its last change and still report a valid measurement. If the agent refuses a change, or every updater gets it but the agent's answer never arrives, no delivery is missing. The percentiles of the changes completed so far then pass as the result, and the program exits with success. A changer process that has exited can also end the whole program through SIGPIPE, with no report. A run that stops early should count as not measured, with the reason and the number of completed changes in the report and a failing exit status.

The final verdict rests on one line: `measured` is true when `missed == 0` and `allHave` is not empty. That asks whether a delivery was lost and whether at least one change was timed. It does not ask whether the run reached its end. `ChangeReachesUpdaters` has three exits that call `state.SkipWithError` and return, and only the last of them touches `missed`. The other two leave no trace that the verdict could see.

Take a refusal first. Suppose twelve changes complete and the thirteenth comes back as `kRefused`. `allHave` holds 12 values and `missed` is 0, so `measured` is true and the NOT MEASURED line is not printed. The benchmark library probably shows the skip message in its own table, but the program's verdict contradicts it. With the new lines the reason is kept, `measured` is false, and the report ends with "NOT MEASURED: the change was refused, after 12 completed changes; 0 deliveries missing".

The timeout branch has a quieter version of the same fault. Its condition is `count < kClients || !answered`, so it is also entered when all 64 clients have applied the notice and only the changer's answer is absent. Then `missed += kClients - count` adds 64 - 64, which is 0, and the message claims that a change did not reach every updater, which is untrue. If earlier changes were timed, the run again passes as measured. I split the condition: fewer than 64 deliveries keeps the existing count and text, and a missing answer gets a reason of its own. If both are missing, the delivery failure comes first, as it does today.

An incomplete delivery is already judged correctly. With 60 of 64 clients, `missed` grows by 4 and `measured` is false under the present lines as well. The new lines leave that verdict and the count alone, and the report additionally says why the run ended and after how many completed changes.

The remedy is to remember the reason where the run stops. A small function, `StopRun`, stores the reason in `stopped` and passes it on to `SkipWithError`, so the library's report shows what it showed before. The three exits go through it, and `measured` additionally requires `stopped` to be empty. If the benchmark is run more than once in one process, a later run may fail only as a consequence of the earlier one, for example by meeting records left in the pipe. `StopRun` therefore keeps the first reason.

I considered adding something to `missed` on a refusal or a missing answer, which would turn the verdict without a new variable. But that number is printed as deliveries missing, and when all 64 clients have the change none is missing. Comparing `allHave.size()` with the expected number of changes would detect an early stop too, but it could not say why, and it would tie the verdict to how often the benchmark is run. Another route is a reporter that looks at `error_occurred`, as `MedianReporter` in the shared benchmark header does. That works from outside the function, whereas here the reason is already at hand at each exit.

The first exit, for a changer that is gone, needs one thing more. `Change` probably writes to a pipe whose reading end belongs to the changer's process. Once that process has exited, such a write raises SIGPIPE, whose default action ends the program before the write can fail. The branch that says "the changer is gone" would then never run, and neither the report nor the cleanup would happen. Whether the agent rig already ignores the signal still has to be checked, but ignoring it a second time does no harm.

I ignore SIGPIPE in `main`, after `made` has been constructed. The position matters because an ignored signal stays ignored across exec, so setting it earlier would pass the setting on to the client processes. By that point the 64 clients have been started and keep their own signal handling. The effect on this process is that a write to a closed pipe returns an error, which suits the report stream as well, since its buffer stops draining when a write fails.

The figures of the completed changes are still printed when a run stops, because they can help to see what went wrong. The line after them now makes clear that they are not a result. If no change ran at all and nothing stopped, `stopped` is empty and the NOT MEASURED line keeps its present wording.

A check should pin down the verdict after some changes have succeeded, since an empty `allHave` already fails today. The useful cases are a refusal after a few changes, a full set of 64 deliveries without an answer, and a changer killed between two changes. Each should give a NOT MEASURED line with its own reason and a failing exit status, and a complete run should still pass without that line.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +272,19 @@
 // change's own round trip; all in milliseconds.
 std::vector<double> allHave, eachHas, roundTrips;
 int missed = 0;
+// Why a run ended before its last change; empty when none did. The figures of
+// the changes completed until then are no measurement: the report says so and
+// the program exits with 1.
+std::string stopped;
+
+// Ends the run at a change that gives no figure. The first reason is kept: a
+// later run may fail only in consequence of it.
+void StopRun(benchmark::State& state, const char* reason)
+{
+    if (stopped.empty())
+        stopped = reason;
+    state.SkipWithError(reason);
+}
 
 void ChangeReachesUpdaters(benchmark::State& state)
 {
@@ -280,7 +294,7 @@
         const std::uint8_t rate = kRates[next];
         next = (next + 1) % 3;
         if (!clients->Change(rate)) {
-            state.SkipWithError("the changer is gone");
+            StopRun(state, "the changer is gone");
             return;
         }
         std::vector<std::int64_t> has(kClients, 0);
@@ -290,7 +304,7 @@
         const std::int64_t deadline = Now() + 5'000'000'000LL;
         while ((count < kClients || !answered) && clients->Read(record, deadline)) {
             if (record.value == kRefused) {
-                state.SkipWithError("the change was refused");
+                StopRun(state, "the change was refused");
                 return;
             }
             if (record.client < 0 || record.client >= kClients)
@@ -304,9 +318,15 @@
                 ++count;
             }
         }
-        if (count < kClients || !answered) {
+        if (count < kClients) {
             missed += kClients - count;
-            state.SkipWithError("a change did not reach every updater within 5 s");
+            StopRun(state, "a change did not reach every updater within 5 s");
+            return;
+        }
+        // Every updater has it, but the changer has told of no answer: no
+        // delivery is missing, and the round trip has no end.
+        if (!answered) {
+            StopRun(state, "a change was not answered within 5 s");
             return;
         }
         const std::int64_t last = *std::max_element(has.begin(), has.end());
@@ -347,6 +367,10 @@
         const std::int64_t started = Now();
         Clients made(rig.objectPort);
         clients = &made;
+        // A write to a changer that has ended fails and is reported, instead
+        // of ending this program. Set only now: the clients, started above,
+        // would inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
         const double openSeconds = (Now() - started) / 1e9;
 
         benchmark::ConsoleReporter reporter(hd::bench::ConsoleOptions());
@@ -365,9 +389,13 @@
                       Percentile(allHave, 0.99), Percentile(allHave, 1.0), Percentile(eachHas, 0.5),
                       Percentile(eachHas, 0.99), Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99));
         report << line;
-        const bool measured = missed == 0 && !allHave.empty();
-        if (!measured)
-            report << "fanout bench: NOT MEASURED: " << missed << " deliveries missing\n";
+        const bool measured = stopped.empty() && missed == 0 && !allHave.empty();
+        if (!measured) {
+            report << "fanout bench: NOT MEASURED: ";
+            if (!stopped.empty())
+                report << stopped << ", after " << allHave.size() << " completed changes; ";
+            report << missed << " deliveries missing\n";
+        }
         report.flush();
         clients = nullptr;
         benchmark::Shutdown();
